The tests for computeOrbitalPeriods check tidal locking only with spins far from the limit. A planet is checked against a five-hour year, and satellites with a 21-hour period roll 13 or 33 hours. A comparison that is wrong when the spin equals the year or the period would go unnoticed, although that case decides whether a world counts as locked. Please cover planets and satellites whose spin is just below the limit and exactly on it. The five-hour-year test should also confirm that its planet really uses its scripted dice.

The rule I want to pin is that a world stays free while its rolled spin is below a limit, and locks once the spin is at least that limit. For a planet the limit is its year; for a satellite with a parent it is the period around that parent. The dice comments in the satellite test already state this rule: a spin of 13 is "below its 21-hour period: free", and a spin of 33 is "at least its period: locked".

The weakness is the distance between those numbers. With 13 and 33 around a period of 21, a comparison that locks at 21 and one that locks only from 22 give identical results. The planet check is looser still. Its year is 5 hours, while rollDayLength gives 13 to 33 hours, so every possible roll lies well above the limit. Neither test notices if "at least" turns into "more than".

For planets I want a year that falls inside the range of the dice. At orbit 3 the distance is 1 AU, so the year is 8766 hours divided by the square root of the mass. A mass of 439 × 439 gives 8766 / 439 = 19.97, which is stored as 20. I prefer this to tuning the existing five-hour case, because that case covers a year shorter than any possible spin and is worth keeping. Writing the mass as a product also keeps the divisor readable. The unrounded year lies slightly under 20, so a spin of 20 reaches the limit whether or not the year is rounded first.

Three planets at that orbit then roll 19, 20 and 21. The first stays free with a day of 19. The second locks with a day of 20, and the third locks with a day of 20 instead of its rolled 21. The third matters because for the second planet the spin and the year are the same number, so its day length cannot show which of the two was used. For the second planet only tideLocked carries information, so the flag has to be checked beside the day. Each planet gets its own SCOPED_TRACE, so a failure names the planet concerned.

For satellites the existing system already has what I need: a satellite at planetOrbitM with a 21-hour period. Two more satellites at the same orbits, rolling 20 and 21, cover both sides of the limit without a second setup. I put them at the end of the world list, after the orphan at orbit 7. The dice are consumed in list order and the checks address worlds by index, so a position further up would shift both the script and the existing indices. At the end, w[4] and w[5] keep their meaning, and the new satellites become w[6] and w[7].

The satellite with spin 21 has the same ambiguity as the second planet. Its locked day is the synodic one, 21 × 8766 / 8745 = 21.05, which rounds to 21 and equals the roll. If the comparison were strict, w[7].dayLength would still be 21 and only w[7].tideLocked would be wrong. I want a comment there, so that nobody later drops the flag check as redundant.

The five-hour case has a separate gap in the same area. A planet that locks without rolling also takes its day from the year, so a day of 5, a year of 5 and a set flag do not show that a spin was ever compared. Requiring remainingInts() to be 0 afterwards closes that gap. The satellite test already makes this check, and its script simply grows by the eight dice of the two new satellites. The new planet test needs the same check, since its twelve dice must be spent by exactly three worlds.

Nothing outside the tests has to change, because the header already describes what computeOrbitalPeriods sets, and the builders accept the mass and orbits I need. The existing expectations all stay as they are. The new values rest on the documented dice formula, two dice plus 16 plus a third minus a fourth: 2, 2, 1, 2 gives 19, 2, 2, 2, 2 gives 20, and 2, 3, 4, 4 gives 21.

@@ -113,6 +113,37 @@
     EXPECT_EQ(stars[0].worlds[0].yearLength, 5);
     EXPECT_EQ(stars[0].worlds[0].dayLength, 5);
     EXPECT_TRUE(stars[0].worlds[0].tideLocked);
+    // A planet locked without a roll would look the same, so the dice have to be used up as well.
+    EXPECT_EQ(dice.remainingInts(), 0u);
+}
+
+TEST(OrbitalPeriods, SpinEqualToTheYearLocksAPlanet) {
+    // At orbit 3, 1 AU out, this mass makes the year 8766 / 439 = 19.97 hours, stored as 20.
+    Star heavy = makeStar(SpectralType::G, 2, LuminosityClass::V, 439.0 * 439.0);
+    heavy.worlds = {
+        makeWorld(WorldType::planet, Orbits::starOrbit3),
+        makeWorld(WorldType::planet, Orbits::starOrbit3),
+        makeWorld(WorldType::planet, Orbits::starOrbit3),
+    };
+    ScriptedRandom dice;
+    dice.ints({2, 2, 1, 2,    // 19, one hour below the year: free
+               2, 2, 2, 2,    // 20, exactly the year: locked
+               2, 3, 4, 4});  // 21, above the year: locked, and the day is the year's 20
+    auto stars = computeOrbitalPeriods({heavy});
+    EXPECT_EQ(dice.remainingInts(), 0u);
+    const auto& w = stars[0].worlds;
+    struct Expected {
+        std::int64_t day;
+        bool locked;
+    };
+    const Expected expected[] = {{19, false}, {20, true}, {20, true}};
+    ASSERT_EQ(w.size(), std::size(expected));
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i].yearLength, 20);
+        EXPECT_EQ(w[i].dayLength, expected[i].day);
+        EXPECT_EQ(w[i].tideLocked, expected[i].locked);
+    }
 }
 
 TEST(OrbitalPeriods, SatellitesFollowTheLastParentAtTheirOrbit) {
@@ -130,6 +161,8 @@
         makeWorld(WorldType::farSatelliteP, Orbits::starOrbit3, PlanetOrbits::planetOrbitM, 2),
         makeWorld(WorldType::closeSatelliteP, Orbits::starOrbit7, PlanetOrbits::planetOrbitB,
                   2),  // no parent
+        makeWorld(WorldType::farSatelliteP, Orbits::starOrbit3, PlanetOrbits::planetOrbitM, 2),
+        makeWorld(WorldType::farSatelliteP, Orbits::starOrbit3, PlanetOrbits::planetOrbitM, 2),
     };
     ScriptedRandom dice;
     // Dice are used up in list order, also by the satellite at A, whose result does not depend on
@@ -139,7 +172,9 @@
                1, 1, 1, 6,    // satellite M, spin 13 below its 21-hour period: free
                3, 3, 3, 3,    // small planet: 22
                6, 6, 6, 1,    // satellite M, spin 33 at least its period: locked
-               3, 4, 5, 6});  // orphan satellite at orbit 7, treated like a planet: 22
+               3, 4, 5, 6,    // orphan satellite at orbit 7, treated like a planet: 22
+               2, 2, 2, 2,    // satellite M, spin 20, one hour below its period: free
+               2, 3, 4, 4});  // satellite M, spin 21, exactly its period: locked
     auto stars = computeOrbitalPeriods({sun});
     EXPECT_EQ(dice.remainingInts(), 0u);
     const auto& w = stars[0].worlds;
@@ -158,6 +193,12 @@
     EXPECT_FALSE(w[5].tideLocked);
     EXPECT_EQ(w[5].dayLength, 22);
     EXPECT_EQ(w[5].yearLength, 277205);
+    // One hour of spin separates the last two. At 21 the spin equals the period, and only the flag
+    // shows the lock, because the synodic day is 21 as well.
+    EXPECT_FALSE(w[6].tideLocked);
+    EXPECT_EQ(w[6].dayLength, 20);
+    EXPECT_TRUE(w[7].tideLocked);
+    EXPECT_EQ(w[7].dayLength, 21);
 }
 
 TEST(OrbitalPeriods, MasslessStarGivesNoYears) {
